Only `make` can write its result to a file. `detect`, `dump`, `json` and `diff` always print to standard output, so users must redirect. The shell empties the target first, and a broken stream given to `json` then costs them the earlier good file.

Let these four commands take `-o`/`--output` as `make` does, with standard output as the default. A named file must get no colours. It must stay as it was when `json` or `diff` gives no result, or when `detect` or `dump` can read none of their files. Output without the option must not change.

`Json`, `DiffFiles` and `ForEach` each create a `tools::Output` on `stdout`, fill it and flush it. None of them has a parameter that could say where the text should go. `make` is the exception: it passes `m_result` along and offers `-o,--output`, with `-` as the starting value. The two directions of the conversion are therefore unequal, because the stream can be written to a named file and the JSON cannot.

Redirection looks like a replacement, but it is weaker in one important way. The shell truncates the target before the tool runs. `PrintJson` throws `BrokenStream` before it prints anything, so `ticketstream json broken > good.json` ends with status 1 and an empty `good.json`. `WriteFile` promises that a file is there as a whole or not at all, and that what stood there stays on failure. That promise is what the reading commands should use.

The smallest step would be an option for `json` alone. However, `diff`, `dump` and `detect` lose an earlier result through redirection in the same way, and a user who knows `-o` from `make` will expect it there too. The field `m_result` already exists and the commands share their fields, so the parser side costs one helper, `AddResult`, which `make` can use as well.

Opening the target with `fopen` and giving that `FILE*` to `tools::Output` is the obvious alternative, since the constructor accepts any file. I reject it because opening for writing truncates at once, which brings back the fault of the redirection. It would also need its own error handling, while `WriteFile` reports failures as `Trouble` already.

A default-constructed `tools::Output` collects into `Text()` without colours, and this suits a file well. The commands fill such an `Output` as they fill any other, and the collected text goes to `WriteFile` at the end. The price is that the whole text stays in memory until then. I accept that, because `ReadFile` already returns whole streams as strings.

The choice between the two kinds of `Output` should stand in one place, so I introduce a small class, `Destination`. It holds the name and the `Output`, and it has two operations. `ShowSoFar` flushes standard output and does nothing for a file. `Finish` flushes standard output or writes the file. The class calls `Flush` only for standard output, because the header does not say what `Flush` does to an `Output` that collects text.

`DumpFile` is the reason for `ShowSoFar`. It flushes before it complains about a broken stream, so that the complaint appears behind the printed items. That order matters on a terminal and has to stay. For a named file there is nothing to order, because the complaint goes to standard error and the text is written later. The function therefore calls `ShowSoFar` where it calls `out.Flush()` today, and a broken stream still gives `Negative` with the part before the break kept.

`ForEach` needs the most thought, since it continues after a `Trouble`. If one of several files cannot be read, the others still get their turn, and their output should reach the named file just as it reaches standard output. If no file can be read, however, the collected text is empty, and writing it would replace an earlier result with nothing. I therefore record in `hasAnswer` whether any command returned, and call `Finish` only in that case. Otherwise `ShowSoFar` keeps the final flush of standard output that exists today.

Take `dump a missing b -o all.txt`, where `a` and `b` are whole and `missing` does not exist. `a` gives `Good`, and `hasAnswer` becomes true. `missing` raises a `Trouble`, which is complained about and sets the status to `Failed`. `b` is dumped as well, and `std::max` keeps the status at 2. `all.txt` then holds the parts headed `== a` and `== b`. With `dump missing -o all.txt` the status is also 2, but `all.txt` is not touched. Under the present code neither call has a way to name the file, because `dump` defines no such option.

`Json` and `DiffFiles` are simpler, because an exception skips `Finish`. For `json broken -o good.json`, `PrintJson` throws, the handler complains and returns `Negative`, and `good.json` keeps its contents. For `diff`, a stream that cannot be read or is broken leaves through an exception before anything is written. Two streams that mean the same are a real result, so `diff a b -o changes.txt` should leave an empty `changes.txt` and return `Good`. An old list of differences would be misleading there.

Naming an input as the output is safe for the same reason. `DiffFiles` reads both streams as arguments of `Diff`, `Json` reads before it prints, and `ForEach` writes only after its loop. No command reads from a file that it has already replaced. A failure of `WriteFile` itself is a `Trouble` raised outside the loop in `ForEach`, so it is not mistaken for trouble with one of the inputs; `main` probably turns it into a message and status 2.

On the parser side, the new option is not a positional, so the search for a missing `FILE` should pass over it; it already has to do so for `make`. `detect` and `dump` take a list of files, while `-o` is bound to a single string, so `dump a b -o out` and `dump -o out a b` should mean the same. I keep the help text of the option in `make` word for word, and I give each of the other commands a text that says what goes there. The exit statuses in the footers remain correct.

Without the option `m_result` is `-`, so `Destination` builds the same `Output` on `stdout` as before, colours on a terminal included, and flushes it at the same points. An explicit `-o -` gives the same behaviour. Scripts that redirect or pipe today should therefore see no difference.

Tests should pin down that, for each of the four commands, the file written with `-o` equals what the command prints into a pipe, and that standard output stays empty. They should check that a broken stream given to `json`, a broken side in `diff` and a `dump` of only unreadable files leave an existing target unchanged, with statuses 1, 2 and 2. Two more cases are worth having: a `dump` with one unreadable file among readable ones, which still writes the rest, and a `dump` of a broken stream, which writes the items before the break and returns 1.

@@ -31,39 +31,82 @@
 // standard output.
 void Complain(std::string const& text) { std::cerr << "ticketstream: " << text << '\n'; }
 
+// Where a command prints to: standard output for -, or else a file, which is written only by Finish. So a
+// command that fails before that leaves the file as it was.
+class Destination
+{
+public:
+    // The text for a file is collected first, and has no colours.
+    explicit Destination(std::string const& name)
+        : m_name(name), m_out(name == "-" ? tools::Output(stdout) : tools::Output())
+    {
+    }
+
+    tools::Output& Out() { return m_out; }
+
+    // For standard output only: a file is not shown in parts.
+    void ShowSoFar()
+    {
+        if (IsStandardOutput())
+            m_out.Flush();
+    }
+
+    // Once, when all is printed. Throws Trouble if the file cannot be written.
+    void Finish()
+    {
+        if (IsStandardOutput())
+            m_out.Flush();
+        else
+            WriteFile(m_name, m_out.Text());
+    }
+
+private:
+    bool IsStandardOutput() const { return m_name == "-"; }
+
+    std::string m_name;
+    tools::Output m_out;
+};
+
 // What happens to one file must not keep the others from their turn.
 template <typename F>
-int ForEach(std::vector<std::string> const& files, F command)
+int ForEach(std::vector<std::string> const& files, std::string const& result, F command)
 {
     // The status is the worst over all files: Good, Negative, then a Trouble gives Failed.
     // Exceptions other than Trouble leave the loop and reach main.
     int status = Good;
-    // One Output serves every file and is flushed once, after the last one.
-    tools::Output out(stdout);
+    bool hasAnswer = false;
+    // One Destination serves every file and is finished once, after the last one.
+    Destination destination(result);
     for (std::string const& file : files)
         try
         {
-            status = std::max(status, command(file, out));
+            status = std::max(status, command(file, destination));
+            hasAnswer = true;
         }
         catch (Trouble const& trouble)
         {
             Complain(trouble.what());
             status = Failed;
         }
-    out.Flush();
+    // Without an answer for any file there is nothing that an earlier result should give way to.
+    if (hasAnswer)
+        destination.Finish();
+    else
+        destination.ShowSoFar();
     return status;
 }
 
-int DetectFile(std::string const& file, tools::Output& out)
+int DetectFile(std::string const& file, Destination& destination)
 {
     // Only BytesToDetect bytes are read from each file; a file of neither kind gives Negative.
     Kind const kind = Detect(ReadFile(file, BytesToDetect));
-    out.Add(ShownName(file) + ": " + kind.name + '\n');
+    destination.Out().Add(ShownName(file) + ": " + kind.name + '\n');
     return kind.isStream ? Good : Negative;
 }
 
-int DumpFile(std::string const& file, bool isOneOfMany, tools::Output& out)
-{
+int DumpFile(std::string const& file, bool isOneOfMany, Destination& destination)
+{
+    tools::Output& out = destination.Out();
     std::string const stream = ReadFile(file);
     // With more than one file a header line names each one, so their dumps can be told apart.
     if (isOneOfMany)
@@ -73,17 +116,18 @@
     auto const broken = Dump(stream, out);
     if (!broken)
         return Good;
-    out.Flush();  // the complaint belongs behind
+    destination.ShowSoFar();  // the complaint belongs behind
     Complain(ShownName(file) + ": " + broken->what());
     return Negative;
 }
 
-int Json(std::string const& file)
+int Json(std::string const& file, std::string const& result)
 try
 {
-    tools::Output out(stdout);
-    PrintJson(ReadFile(file), out);
-    out.Flush();
+    // PrintJson throws BrokenStream before Finish is called, so a file named for the result stays.
+    Destination destination(result);
+    PrintJson(ReadFile(file), destination.Out());
+    destination.Finish();
     return Good;
 }
 catch (BrokenStream const& broken)
@@ -122,15 +166,16 @@
     return stream;
 }
 
-int DiffFiles(std::string const& left, std::string const& right)
+int DiffFiles(std::string const& left, std::string const& right, std::string const& result)
 {
     // Both streams are read before Diff starts, and standard input cannot give its bytes a second
     // time.
     if (left == "-" && right == "-")
         throw Trouble("standard input can be read only once; name a file for one of the two");
-    tools::Output out(stdout);
-    bool const isSame = Diff(WholeStream(left), WholeStream(right), out);
-    out.Flush();
+    Destination destination(result);
+    bool const isSame = Diff(WholeStream(left), WholeStream(right), destination.Out());
+    // Also if they are the same: an empty file tells that, an old one would not.
+    destination.Finish();
     return isSame ? Good : Negative;
 }
 
@@ -193,6 +238,12 @@
     // The commands share the fields; at most one command is parsed, so only its fields are filled.
     void AddFiles(CLI::App* command) { command->add_option("FILE", m_files, "Streams; - is standard input"); }
 
+    // m_result starts as "-", so without -o the result goes to standard output.
+    void AddResult(CLI::App* command, char const* description)
+    {
+        command->add_option("-o,--output", m_result, description);
+    }
+
     // In the order in which the parser takes them, which is from the last. A name in brackets would be taken
     // for a list of names, but for its folder.
     static std::vector<std::string> Arguments(int argc, char** argv)
@@ -209,14 +260,17 @@
 
     void AddDetect()
     {
-        AddFiles(AddCommand("detect", "Tell which kind of stream each file is",
-                            "Looks at the first bytes only. Exit status: 1 if a file is neither kind.",
-                            [this] { return ForEach(m_files, DetectFile); }));
+        CLI::App* const command =
+            AddCommand("detect", "Tell which kind of stream each file is",
+                       "Looks at the first bytes only. Exit status: 1 if a file is neither kind.",
+                       [this] { return ForEach(m_files, m_result, DetectFile); });
+        AddFiles(command);
+        AddResult(command, "Where the kinds go; standard output unless told");
     }
 
     void AddDump()
     {
-        AddFiles(
+        CLI::App* const command =
             AddCommand("dump", "Print streams item by item, payloads of containers too",
                        "Columns: offset in bytes, item, and of a value key, type, position and the value.\n"
                        "Long values are cut. Exit status: 1 if a stream is broken; it is shown up to there.",
@@ -224,18 +278,23 @@
                        {
                            // m_files.size() is read when the command runs, after parsing has
                            // filled m_files, to tell DumpFile whether a header is needed.
-                           return ForEach(m_files, [this](std::string const& file, tools::Output& out)
-                                          { return DumpFile(file, m_files.size() > 1, out); });
-                       }));
+                           return ForEach(m_files, m_result,
+                                          [this](std::string const& file, Destination& destination)
+                                          { return DumpFile(file, m_files.size() > 1, destination); });
+                       });
+        AddFiles(command);
+        AddResult(command, "Where the items go; standard output unless told");
     }
 
     void AddJson()
     {
         // json takes a single FILE, into m_file, unlike detect and dump.
-        AddCommand("json", "Print a stream as JSON, which make turns back",
-                   "Exit status: 1 if the stream is broken; nothing is printed then.",
-                   [this] { return Json(m_file); })
-            ->add_option("FILE", m_file, "A stream; - is standard input");
+        CLI::App* const command =
+            AddCommand("json", "Print a stream as JSON, which make turns back",
+                       "Exit status: 1 if the stream is broken; nothing is printed then.",
+                       [this] { return Json(m_file, m_result); });
+        command->add_option("FILE", m_file, "A stream; - is standard input");
+        AddResult(command, "Where the JSON goes; standard output unless told");
     }
 
     void AddMake()
@@ -245,8 +304,7 @@
                        "Exit status: 1 if no stream can be made of the JSON; nothing is written then.",
                        [this] { return Make(m_file, m_result); });
         command->add_option("FILE", m_file, "JSON; - is standard input");
-        // m_result starts as "-", so without -o the stream goes to standard output.
-        command->add_option("-o,--output", m_result, "Where the stream goes; standard output unless told");
+        AddResult(command, "Where the stream goes; standard output unless told");
     }
 
     void AddDiff()
@@ -257,10 +315,11 @@
                                              "in their order. Lines with - are of A alone, with + of B "
                                              "alone. Exit status: 1 if they differ, 2 also\n"
                                              "if one is broken.",
-                                             [this] { return DiffFiles(m_file, m_other); });
+                                             [this] { return DiffFiles(m_file, m_other, m_result); });
         // A and B fill m_file and m_other, which DiffFiles reads.
         command->add_option("A", m_file, "A stream; - is standard input");
         command->add_option("B", m_other, "Another one");
+        AddResult(command, "Where the differences go; standard output unless told");
     }
 
     // Looked for here and not by the parser, which would speak of what is missing before it spoke of an
